In the pack feed tests, an update that already waits is met only by a feed that offers the same version again. Nothing pins down what the check does to that update when the feed has moved on. We want tests showing that a newer good offer takes its place, and that the waiting file stays untouched after a wrong SHA-256, another publisher's signature, an older pack inside, a server error or an unreadable feed. Losing a good update to a bad download would otherwise go unnoticed. The existing cases must keep checking what they check now.

The table has one case that begins with an update already in the pack's folder, "an offer equal to the waiting version". Its `arrange` writes `update.orbrandpack` by hand and then offers the same 1.1 again. The expected result is a waiting 1.1 and a single request for the feed. That covers the case in which the check has nothing to do, and it says nothing about a waiting update that meets a different offer.

The gap matters because a waiting file and a new download share one name, `update.orbrandpack` in the pack's folder. An engine that cleared or overwrote this file before it had tested the download would still satisfy the equal-version case, since nothing is downloaded there. The user would lose a good update because the server sent something bad, and this case would still pass.

I therefore want the starting state to be part of the table. `Case` gets a field `before`, a map from pack id to the version that waits when the check begins. It sits directly after `arrange`, because designated initializers must follow declaration order and it reads naturally there. A case that leaves it out gets an empty map and so begins exactly as it does today.

The alternative is to repeat the `std::ofstream` line in the `arrange` of each new case. That would work for the starting state, but the loop would not know which packs had an update beforehand, so it could not compare the file afterwards. With the field, the loop places the file, remembers its bytes and decides by itself what to compare.

The writing moves into `World::leave_waiting`, which signs with the `acme` key like the line it replaces. The equal-version case then uses `before` too. Its file now lands after the offer is written instead of before it. This makes no difference, because both are in place before the test calls `check_packs()`.

The version alone is a weak check for an update that has to stay. `waiting()` opens the file and returns the version inside it, so a file rewritten with other contents of the same version would look unchanged. `World::waiting_bytes` reads the raw file, and the loop compares it with what was there before the check. It does so only where the case expects the old version to remain, because a replaced file naturally has other bytes.

There is a trap in placing files by hand: an `ofstream` that cannot open its path reports nothing. The loop therefore asserts that `waiting(id)` gives the expected version before it goes on. If the folder were missing or the pack did not open, the case would stop at its setup, with no misleading result further down.

The first new case is the positive one. With 1.0 installed, 1.1 waiting and a good 1.2 offered, I expect the line "pack no.a.x 1.2 is waiting", the waiting version 1.2, one request for the feed followed by one for the file, and one packs event. Under the present table the closest input is an offer of 1.1 against a waiting 1.1, which ends with the same 1.1 and no download.

Then come the refusals, again with 1.1 waiting and 1.2 offered. In the first the served pack is good but the digest is 64 zeros, so the digest alone keeps it out. The log must name the SHA-256, and 1.1 must remain with its bytes intact. The other download cases use a pack signed by the second trusted publisher, a file that holds version 0.9, and an answer with status 500. Each of them fails at a different point, and a premature write could hide at any one of these points.

The last refusal is a feed that is not JSON. Here the check as a whole fails and no offer is read, yet the waiting update must survive. I keep it in the table because `error` already expresses a failed check, and the loop's comparison of the waiting file runs after failed checks as well as successful ones.

I leave out two neighbouring situations on purpose. One is a feed that no longer lists the pack, and the other is an offer older than the waiting update. In both, the engine could reasonably keep the file or drop it, and I do not want a test to settle that policy by guessing. The task asks about newer offers, refused downloads and an unreadable feed, so the cases stop there.

A table case starts from a file placed by hand, so I also want one test in which the engine saves the first update itself. It checks 1.1, then meets 1.2 with the wrong digest, then 1.2 with the right one. The middle check must return the same list as the first, publish no packs event and leave the bytes alone. The third check must list 1.2 as the update while the installed version is still 1.0, and publish one event.

That test has to replace the offer, because `offer` adds to the offers already made and would otherwise put two entries for the same pack into the feed. Clearing `w.offers` before the next offer is enough, so I add no helper for it. The requested paths show the feed three times, the 1.1 file once and the 1.2 file twice, which proves that a refused download is tried again once the offer is corrected. Finally `update_pack` must install 1.2, after which nothing waits.

The remaining changes are small. Reading the raw bytes uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly. The comment at the top of the tests lists what the tests after the table cover, and it has to mention the changing feed. The engine itself is not touched. The new expectations follow the messages and counts that the table probably already demands for the same refusals without a waiting update.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,7 +40,8 @@
 // points at a fake server; the tests install packs, write offers into packs.json and run
 // check_packs(), then compare what is left behind: the result, the log lines, the waiting update
 // file, the paths requested and the events. The first test is a table of cases, the others cover a
-// repeated check, the request limit, shutdown and the watcher. Feed timing is shared by the whole
+// repeated check, a feed that changes while an update waits, the request limit, shutdown and the
+// watcher. Feed timing is shared by the whole
 // process and read when an engine starts, so it is set before a World is built and put back
 // afterwards.
 constexpr const char* sha256sum = "/usr/bin/sha256sum";
@@ -173,6 +175,17 @@
     if (!opened) return std::nullopt;
     return opened.value().pack.version;
   }
+  // Puts an update signed by acme into the pack's folder by hand, as if an earlier check had saved
+  // it. The pack must be installed, since an ofstream makes no folders.
+  void leave_waiting(const std::string& id, const std::string& version) {
+    std::ofstream(folder(id) / "update.orbrandpack", std::ios::binary) << pack(id, version, &acme);
+  }
+  // The update file as it lies on the disk, to show that it was not written again; empty when
+  // there is none.
+  std::string waiting_bytes(const std::string& id) const {
+    std::ifstream file(folder(id) / "update.orbrandpack", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 using Paths = std::vector<std::string>;
@@ -188,6 +201,9 @@
     const char* name;
     // Runs before the test subscribes to events, so what the installations publish is not counted.
     std::function<void(World&)> arrange;
+    // The version that already waits in a pack's folder when the check begins, put there after
+    // `arrange`. A pack named here has to be named in `waiting` too.
+    std::map<std::string, std::string> before;
     std::string error;                      // the check's failure; empty: it succeeds
     std::vector<std::string> logged;        // lines of the packs logger
     std::map<std::string, std::optional<std::string>> waiting;  // each pack's waiting version
@@ -246,13 +262,19 @@
       {.name = "an offer equal to the waiting version",
        .arrange = [](World& w) {
          w.install(a, "1.0", &w.acme);
-         // Puts the waiting file in place by hand, as if an earlier check had saved it. The
-         // offered 1.1 equals it, so the feed is read and nothing is downloaded.
-         std::ofstream(w.folder(a) / "update.orbrandpack", std::ios::binary) << w.pack(a, "1.1", &w.acme);
+         // The offered 1.1 equals the waiting one, so the feed is read and nothing is downloaded.
          w.offer(a, "1.1", w.pack(a, "1.1", &w.acme));
        },
+       .before = {{a, "1.1"}},
        .waiting = {{a, "1.1"}},
        .asked = Paths{feed_path}},
+      {.name = "an offer newer than the waiting version",
+       .arrange = [](World& w) { w.install(a, "1.0", &w.acme); w.offer(a, "1.2", w.pack(a, "1.2", &w.acme)); },
+       .before = {{a, "1.1"}},
+       .logged = {"pack no.a.x 1.2 is waiting"},
+       .waiting = {{a, "1.2"}},
+       .asked = Paths{feed_path, "/files/no.a.x-1.2"},
+       .events = 1},
       {.name = "a SHA-256 in upper case with blanks around it",
        .arrange = [](World& w) {
          w.install(a, "1.0", &w.acme);
@@ -352,6 +374,43 @@
        .logged = {"pack no.a.x 1.1 is waiting"},
        .waiting = {{a, "1.2"}},
        .events = 1},
+      // From here to the unreadable feed a good 1.1 waits already, and nothing that goes wrong with
+      // the check may cost the user that update.
+      {.name = "another SHA-256 while an update waits",
+       .arrange = [](World& w) {
+         w.install(a, "1.0", &w.acme);
+         // The served 1.2 is good in every other way, so only the digest can keep it out.
+         w.offer(a, "1.2", w.pack(a, "1.2", &w.acme), [](std::string) { return std::string(64, '0'); });
+       },
+       .before = {{a, "1.1"}},
+       .logged = {"pack no.a.x 1.2: its SHA-256 is not the one packs.json gives"},
+       .waiting = {{a, "1.1"}},
+       .asked = Paths{feed_path, "/files/no.a.x-1.2"}},
+      {.name = "a download signed by another trusted publisher while an update waits",
+       .arrange = [](World& w) { w.install(a, "1.0", &w.acme); w.offer(a, "1.2", w.pack(a, "1.2", &w.other)); },
+       .before = {{a, "1.1"}},
+       .logged = {"pack no.a.x 1.2: it is not signed by the publisher of the one installed"},
+       .waiting = {{a, "1.1"}}},
+      {.name = "an older version than the installed one while an update waits",
+       .arrange = [](World& w) { w.install(a, "1.0", &w.acme); w.offer(a, "1.2", w.pack(a, "0.9", &w.acme)); },
+       .before = {{a, "1.1"}},
+       .logged = {"pack no.a.x 1.2: it is version 0.9"},
+       .waiting = {{a, "1.1"}}},
+      {.name = "a download that answers 500 while an update waits",
+       .arrange = [](World& w) {
+         w.install(a, "1.0", &w.acme);
+         w.offer_url(a, "1.2", w.feed.url() + "/files/missing", std::string(64, '0'));
+         testing_support::http_fake::script(w.feed.url(), R"([{"path":"/files/missing","status":500,"body":"no"}])");
+       },
+       .before = {{a, "1.1"}},
+       .logged = {"pack no.a.x 1.2: downloading: the server answered 500"},
+       .waiting = {{a, "1.1"}}},
+      {.name = "a feed that is not JSON while an update waits",
+       .arrange = [](World& w) { w.install(a, "1.0", &w.acme); w.write_feed("packs?"); },
+       .before = {{a, "1.1"}},
+       .error = "orbrand.no: ",
+       .waiting = {{a, "1.1"}},
+       .asked = Paths{feed_path}},
       {.name = "a failing write ends the check before the next pack",
        .arrange = [](World& w) {
          w.install(a, "1.0", &w.acme);
@@ -373,6 +432,14 @@
     // carries over to the next.
     World w;
     c.arrange(w);
+    std::map<std::string, std::string> bytes_before;
+    for (const auto& [id, version] : c.before) {
+      w.leave_waiting(id, version);
+      // A file that was not written, or does not open, must stop the case here and not look like
+      // something the check did.
+      ASSERT_EQ(w.waiting(id), version) << id;
+      bytes_before[id] = w.waiting_bytes(id);
+    }
     auto events = w.ops->subscribe_events();
     const auto checked = w.ops->check_packs();
     if (c.error.empty()) {
@@ -390,6 +457,12 @@
     // A nullopt in the table is an expectation too: no update that opens may be in that pack's
     // folder.
     for (const auto& [id, version] : c.waiting) EXPECT_EQ(w.waiting(id), version) << id;
+    // An update expected to stay must be the very same file, not another one of that version.
+    for (const auto& [id, version] : c.before) {
+      if (c.waiting.at(id) == version) {
+        EXPECT_EQ(w.waiting_bytes(id), bytes_before.at(id)) << id;
+      }
+    }
     if (c.asked) {
       // The whole sequence must match, so one download too many fails the case just as a missing
       // one does.
@@ -430,6 +503,43 @@
                                                         "/orbrand/packs.json"}));
   // The user installs it; the file is gone and nothing waits.
   EXPECT_EQ(MUST(w.ops->update_pack(a))[0].version, "1.1");
+  EXPECT_FALSE(w.waiting(a));
+}
+
+TEST(PackFeed, AWaitingUpdateStaysUntilTheNextOneIsGood) {
+  REQUIRE_PROGRAM(orbrand_ipc_testing::openssl);
+  REQUIRE_PROGRAM(sha256sum);
+  World w;
+  w.install(a, "1.0", &w.acme);
+  w.offer(a, "1.1", w.pack(a, "1.1", &w.acme));
+  // Unlike in the table, the update that waits is one the engine saved itself.
+  const auto first = MUST(w.ops->check_packs());
+  ASSERT_EQ(w.waiting(a), "1.1");
+  const auto saved = w.waiting_bytes(a);
+  auto events = w.ops->subscribe_events();
+
+  // The feed moves on to 1.2, at first with a digest that does not fit. The earlier offer is
+  // dropped, so that the feed never names the pack twice.
+  w.offers.clear();
+  w.offer(a, "1.2", w.pack(a, "1.2", &w.acme), [](std::string) { return std::string(64, '0'); });
+  EXPECT_EQ(MUST(w.ops->check_packs()), first);
+  EXPECT_EQ(w.waiting_bytes(a), saved);
+  EXPECT_EQ(packs_events(events), 0u);
+
+  // The digest is put right: 1.2 takes the place of 1.1, and 1.0 is still the installed one.
+  w.offers.clear();
+  w.offer(a, "1.2", w.pack(a, "1.2", &w.acme));
+  const auto replaced = MUST(w.ops->check_packs());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].version, "1.0");
+  ASSERT_TRUE(replaced[0].update);
+  EXPECT_EQ(replaced[0].update->version, "1.2");
+  EXPECT_EQ(w.waiting(a), "1.2");
+  EXPECT_EQ(packs_events(events), 1u);
+  EXPECT_EQ(w.paths_asked(), (Paths{"/orbrand/packs.json", "/files/no.a.x-1.1", "/orbrand/packs.json",
+                                    "/files/no.a.x-1.2", "/orbrand/packs.json", "/files/no.a.x-1.2"}));
+  // What the user then installs is the later update.
+  EXPECT_EQ(MUST(w.ops->update_pack(a))[0].version, "1.2");
   EXPECT_FALSE(w.waiting(a));
 }
 
